The failure-cause tests check for leftover files in the database's folder only. When a backup or a restore runs out of space on another disk, nothing checks that disk for an incomplete archive, a half-written database or a journal. The same holds for the successful restore onto a separate disk in the page-size test. The tests also do not check that good archives survive a failure. Please cover both: the other disk should hold exactly what belongs there, and earlier archives should keep their contents, including one already at the name a failed backup was to take.

The loop in the failure test ends each case by asserting that `leftovers()` is empty. That fixture function reports what a restore, repair or backup left in the database's folder. The two `SmallDiskHere` cases write elsewhere: the manual backup sets `BackupDir` to `small + '/'`, and the restore's target is a file on the same small disk. For these cases an empty `leftovers()` says nothing about the folder where the failure happened. The existing check that the target does not exist covers only the target's own name.

The files worth looking for have other names. An archive is written as `.NAME.partial-MARK`, a new database as `.NAME.restoring-MARK-RANDOM`, and the journal as `.NAME.restore-journal`. A partial archive forgotten on a disk that is already full does the most harm there, because it keeps the space the user is told to free. So I want the complete list of names in that folder, hidden ones included, compared with the names that should be there.

I considered teaching `leftovers()` to take a folder, but it is declared in the fixture, which other tests share, and this need is local. A small `namesIn` helper in the anonymous namespace is enough. It also needs no knowledge of name patterns: on a disk made for a single case, any unexpected entry is wrong, whatever it is called. `QDir::Hidden` is essential, since the names above start with a dot and a default listing would leave them out and pass.

The second gap is the content of good archives. A failed backup should leave an earlier archive alone, and the hardest case is one that already has the name the new backup is to take. The partial name exists for this purpose: the archive takes its own name only once it is whole. I therefore plant a short file at that name on the small disk before the manual backup starts. The name comes from the test's `clock` and the `_h.FBK` suffix, the form the test already uses for a manual backup. The text is tiny, so it does not change the lack of space that the case depends on. The archive that `backup()` makes at the top is also read once and compared after each case that runs, because it is the file a user falls back on.

Take a manual backup that fails on the small disk and leaves `.A.FBK.partial-MARK` beside an earlier `A.FBK`. Under the present lines `leftovers()` is empty and the case passes. Under the new lines `namesIn(small)` gives two names while `kept` holds only `A.FBK`, so the case fails and prints both. If the failed backup instead truncates `A.FBK`, the list of names still matches, but `bytesOf` returns an empty array instead of the planted text, and the comparison catches it.

For the restore onto the small disk `kept` stays empty, so the folder must be empty too. `kept` is declared inside the loop, which stops one case's expectation from reaching the next. `BackupDir` is already reset when the checks run, so they name `small` directly. When the small disk cannot be mounted, the case is skipped as it is now. A missing or unreadable archive gives an empty array from `bytesOf`, so I assert at the start that the good archive is not empty; otherwise two failed reads would compare as equal.

The page-size test has the same blind spot after a success: its restore goes to `roomy`, and the file is removed without a look at what lies beside it. There the right list is exactly `new.fdb`, so the comparison belongs just before the removal. A journal left behind there would matter, because a later start of the archiver could take the restore for an interrupted one.

I compare the good archive through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a whole archive would flood the output on a mismatch. The planted text is short, so `EXPECT_EQ` suits it. The existing checks stay as they are, and the archiver itself does not change. The new expectations follow from what the partial-archive and journal headers promise, so they should hold for the program as it stands.

@@ -56,6 +56,23 @@
     c = QSqlDatabase();
     if (!name.isEmpty())
         QSqlDatabase::removeDatabase(name);
+}
+
+// What stands for an archive made earlier on a disk that is full by now.
+const char* const kEarlierArchive = "an archive made earlier\n";
+
+// What a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in a folder, the hidden ones included: partial archives, new
+// database files and journals all start with a dot.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Ends the connection of the server's backup into a named pipe while the
@@ -149,6 +166,8 @@
 TEST_F(FailureCauseTest, EveryFailureEndsWithItsCause)
 {
     const QString archive = backup();
+    const QByteArray whole = bytesOf(archive);
+    ASSERT_FALSE(whole.isEmpty()) << archive.toStdString();
     const QString cut = cutCopy(archive);
     // fixed noise, which the restore rejects as such (runs of zeros or of
     // 0xFF crash the engine instead: a test of their own below)
@@ -330,10 +349,18 @@
 
         QPlainTextEdit* memo = c.op == Restore ? window->mmRestoreLog : window->mmBackupLog;
         memo->clear();
+        QStringList kept; // the names the small disk holds before the case, and must after it
         switch (c.op) {
         case ManualBackup:
-            if (c.setting == SmallDiskHere)
+            if (c.setting == SmallDiskHere) {
                 BackupDir = small + '/';
+                // an earlier archive at the very name this backup is to take
+                kept << clock.toString("yyyy_MM_dd-HH_mm_ss") + "_h.FBK";
+                QFile earlier(BackupDir + kept.first());
+                ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << c.name;
+                earlier.write(kEarlierArchive);
+                earlier.close();
+            }
             window->btBackupNowClick();
             break;
         case ScheduledBackup:
@@ -387,6 +414,15 @@
             QFile::remove(dataFile(".journal.fdb.restore-journal"));
         }
         EXPECT_TRUE(leftovers().isEmpty()) << c.name << ": " << leftovers().join(' ').toStdString();
+        // leftovers() looks in the database's folder: the small disk is
+        // another, and holds what it held before the case
+        if (c.setting == SmallDiskHere) {
+            EXPECT_EQ(namesIn(small), kept) << c.name << ": " << namesIn(small).join(' ').toStdString();
+            for (const QString& name : kept)
+                EXPECT_EQ(bytesOf(small + '/' + name).toStdString(), kEarlierArchive) << c.name;
+        }
+        // the good archive is what the user falls back on
+        EXPECT_TRUE(bytesOf(archive) == whole) << c.name << ": the good archive changed";
         // the server and the password are asked before the archive is tried
         EXPECT_FALSE(QFile::exists(childRan)) << c.name;
         // what the restore itself refuses is no matter of the server's
@@ -420,6 +456,8 @@
     EXPECT_TRUE(lines.last().startsWith(u("Восстановление успешно завершилось в ")));
     EXPECT_TRUE(boxes->calls().size() == 1 && boxes->last().icon == ui::Icon::Question)
         << "only the question before the restore";
+    // no journal and no file under a scratch name stays beside the new one
+    EXPECT_EQ(namesIn(roomy), QStringList{"new.fdb"}) << namesIn(roomy).join(' ').toStdString();
     QFile::remove(roomy + "/new.fdb");
 }
 
